The toast tests compare durations as recorded data, and real overlays are exercised only for window toasts. Check on a real view that a toast with its own duration leaves on time, and that the exit toast stays until hidden, since users depend on both.

With a sink set in `ToastPresenter`, the fixture receives each toast as data, so a duration is compared as a number. That shows what `Tools` asks for, but not what an overlay does with it. The comment at the top of the file says that a single test removes the sink, and that its overlays appear on a window or on the view in front. A toast that a caller places on its own view with its own duration therefore does not go through a real overlay.

The gap matters most for the exit toast. `Toast` documents a duration of 0 as "keeps it until hidden", and `showToastForExit` promises the same. If the presenter passed that 0 on as a delayed hide, the overlay would fade at once, while a recorded duration of 0 would still look correct. Likewise, a toast of 5 seconds that fell back to the default of 2.5 on its way to the overlay would still be recorded as 5.

I want a separate test that removes the sink, puts a view in a visible window and looks for the overlay with `ProgressOverlay::forView`. Adding more rows of recorded data would not help, because the sink takes the place of the screen. The fixture runs on a manual clock, so `RunLoop::advance` can cover a long wait without real time passing. For the toast of 5 seconds, I expect an overlay after 4 seconds and none after 6. The fade takes 0.3 seconds, so checking exactly at 5 would find the overlay still fading, and the extra second avoids that.

For the exit toast, I expect the overlay to be present after 60 seconds, which is far beyond the other durations. It should be gone 1 second after `hiddenToastWithView` is called with the same view, which also checks that hiding by view reaches a real overlay. The opening comment has to count two tests without a sink and mention overlays on a view in general. The new test belongs before the text measurement, so that the comment's remark about the last test remains true.

@@ -1,9 +1,9 @@
 /*
  * Follows toasts from the Tools calls to the place where they show. With a sink set in
  * ToastPresenter, the fixture receives each toast and each hide request as data, so texts,
- * durations and offsets can be compared without a screen. One test removes the sink, which lets
- * real overlays appear on a window or on the view in front, and then moves the run loop to let
- * them end. The last test measures text and needs neither.
+ * durations and offsets can be compared without a screen. Two tests remove the sink, which lets
+ * real overlays appear on a window or on a view, and then move the run loop to let them end. The
+ * last test measures text and needs neither.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,28 @@
     }
 }
 
+// The durations as a real overlay keeps them: a timed toast leaves by itself, the exit toast waits.
+TEST_F(ToastTest, ATimedToastEndsAndAnExitToastWaits) {
+    ToastPresenter::setSink(nullptr);
+    auto window = platform::make<platform::Window>();
+    window->makeKeyAndVisible();
+    auto view = platform::make<platform::View>(platform::Rect{0, 0, 320, 568});
+    window->addSubview(view);
+    Tools::showToast("久", view, 5);
+    platform::RunLoop::main().advance(4);
+    EXPECT_NE(platform::ProgressOverlay::forView(*view), nullptr);
+    // Six seconds in all: the 5 of the toast and time for its fade.
+    platform::RunLoop::main().advance(2);
+    EXPECT_EQ(platform::ProgressOverlay::forView(*view), nullptr);
+    Tools::showToastForExit("再按一次退出", view);
+    platform::RunLoop::main().advance(60);
+    EXPECT_NE(platform::ProgressOverlay::forView(*view), nullptr);
+    Tools::hiddenToastWithView(view);
+    platform::RunLoop::main().advance(1);
+    EXPECT_EQ(platform::ProgressOverlay::forView(*view), nullptr);
+    window->setHidden(true);
+}
+
 TEST_F(ToastTest, TextSizeStaysInsideItsBox) {
     EXPECT_EQ(Tools::getStringSize(std::nullopt), platform::Size{});
     const platform::Size one = Tools::getStringSize(std::string("标签"));
